While the update collection is idle, the forwarder thread waits for the next answer with the bridge's lock held. A host write that arrives during that wait stalls for up to 2 ms, which adds up over the many output reports of an image transfer. A host write should no longer have to sit out an idle wait, and neither should the destruction of an `UpdateDongle`. Answers already due must still be returned by the write itself, and a responder reboot must still be followed promptly. It is acceptable for a late answer to arrive about 2 ms after it falls due.

The forwarder takes `bridge->mutex` at the top of each pass and then calls `bridge->link->recv(2ms)` with that lock still held. By the contract of `UpgradeLink`, `recv` waits for an input report up to its timeout, so on an idle link the mutex is taken for nearly the whole time. The responder callback needs the same mutex before it can send anything, so a host write has to wait until the read gives up.

The `writers` counter and `writer_done` look like a cure for this, but they only cover the gap between two passes. The counter makes the forwarder wait on the condition variable when a writer is already pending at the start of a pass. It cannot interrupt a `recv` that is already under way. A writer that arrives in the middle of the read increments the counter and then blocks on the `lock_guard` until the timeout passes.

Take a write that arrives 0.5 ms into an idle read. Under the present lines it blocks for about another 1.5 ms before `send_command` or `send_data` runs. An image transfer is a long series of output reports, so a thousand of them can lose up to 2 seconds to a lock that protects nothing at that moment. With the new lines the forwarder is in a condition variable wait at that point, the mutex is free, and the write goes to the link at once.

The fix is to separate waiting from reading. The forwarder reads only what is already due, using `drain()`, which calls `recv(0ms)`, and then waits in `pause()`, whose `wait_for` releases the mutex for the length of the wait. The lock is then held only while the forwarder does actual work: reading, injecting, opening, or plugging and unplugging. A write can still meet one of those short stretches, but not an idle wait.

I considered shortening the `recv` timeout instead. That makes the stall smaller, costs more wakeups and keeps the wait under the lock. Calling `recv(2ms)` without the mutex is not an option either, because a link is meant for one call at a time, and the forwarder could then take an answer that the write should return itself. That rule, that a due answer is never both returned and injected, is the reason for the lock, so reading and injecting have to stay under it together.

Once no wait happens under the lock, the writer count has no purpose. Each idle pass ends in a pause of up to `POLL_INTERVAL`, which is 2 ms, and any waiting writer can take the mutex in that time. I therefore drop `writers` and `writer_done` and keep a single condition variable, `wake`, whose job is to end a pause early. `stop` becomes a plain `bool` guarded by the mutex, which the wait predicate needs anyway: if it were set outside the lock, the notification could fall between the predicate check and the sleep and be lost.

The price is a little latency on late answers. At present, a blocked `recv` can return an answer as soon as it falls due. For an answer that `DfuRule::late` delays by 5 ms, that means injection at roughly 5 ms. Under the new lines the forwarder finds it at its next look, so at up to about 7 ms plus scheduling. It can never arrive early. I accept this because the interval equals the timeout used today, and the delays in the script are there to make an answer late, not to hit an exact moment.

A reboot needs more care, because a failed read is how the forwarder learns of it. A host write can itself trigger the reboot, and the `drain()` in the callback is then the first to see the failure. Today `drain()` just breaks out of its loop and says nothing, and the forwarder finds the dead link with its own read. With a pause in between, the unplug could come 2 ms later, so `drain()` now records the failure in `lost`, and `lost` is part of the pause predicate.

The callback keeps its notification after the lock is released, now on `wake`. If `lost` is set, the forwarder wakes, and with `follows_reboot` it drops the link and unplugs the dongle. If the write went normally, the predicate is false and the forwarder goes on sleeping for the rest of its interval. An unconditional notification costs no more than the present `notify_all`, and the callback does not have to carry a copy of the flag out of the locked scope.

The order of steps around a reboot stays as it is. After an unplug the loop continues straight to an attempt to open the link, and after a successful open and `replug` it continues straight to a read. The second one matters for `back_once_early`, where one open during the reboot gives a link that is already dead. If the forwarder paused before its first read, the simulated dongle would stay listed for another 2 ms on a link that cannot work. `lost` has to be cleared when the link is reset, or the new link would be thrown away on its first pass.

Without `follows_reboot`, the forwarder still returns on a missing link or a failed read, and it leaves the dead link in place as it does today. Later host writes therefore still reach `send_command` and `send_data` on that link, and their results are still ignored. `lost` then stays set for good, which is harmless because nobody is waiting on it any more.

The destructor sets `stop` under the mutex, notifies and joins. At present the join can wait out a 2 ms read or the 2 ms sleep between two open attempts. Both of those become the same `pause()`, so the notification ends either one. If the forwarder is in the middle of a pass, the join still waits for that pass. The responder is still cleared only after the join.

A test should pin down the behaviour rather than tight timings. One case sends a long run of output reports that get no answer and checks that the total stays well below 2 ms per report, with a generous margin for loaded machines. Another uses `DfuRule::late` and checks that the answer arrives exactly once and not before its delay. A third runs an update with `follows_reboot` and `back_once_early` and checks that the dongle goes away and is usable again at the end. A last one destroys the `UpdateDongle` while the responder is gone, to cover the stop during a pause without a link.

@@ -9,7 +9,7 @@
  */
 #include "tovra/dongle_sim/update.hpp"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,8 +18,9 @@
 namespace dfu = tovra::dongle_dfu;
 using namespace std::chrono_literals;
 
-// Shared by the responder callback and the forwarder. The plain fields other than link are set in
-// the constructor before the thread starts and are only read after that.
+// Shared by the responder callback and the forwarder. The mutex guards link, stop and lost; the
+// other plain fields are set in the constructor before the thread starts and are only read after
+// that.
 struct UpdateDongle::Bridge {
     Simulator* simulator = nullptr;
     int dongle = 0;
@@ -27,14 +28,18 @@
     // inject, so a due answer is never both returned and injected, nor injected after the log.
     std::mutex mutex;
     std::unique_ptr<dfu::UpgradeLink> link;
-    std::atomic<bool> stop{false};
+    // Set by the destructor to end the forwarder.
+    bool stop = false;
+    // A read of the link has failed; cleared when the forwarder drops that link.
+    bool lost = false;
     // Following the responder's reboot: the dongle is unplugged while it is gone.
     bool follows_reboot = false;
     std::shared_ptr<testing::DfuResponder> responder;
     dfu::DeviceId id{};
-    // Writes waiting for the lock: the forwarder steps aside for them.
-    std::atomic<int> writers{0};
-    std::condition_variable writer_done;
+    // How long the forwarder pauses between two looks at the link, or two tries to open it.
+    static constexpr std::chrono::milliseconds POLL_INTERVAL{2};
+    // Ends a pause early.
+    std::condition_variable wake;
 
     // The answers due now.
     std::vector<Bytes> drain() {
@@ -43,10 +48,20 @@
         // are taken. With no link it returns nothing.
         while (link) {
             auto r = link->recv(0ms);
-            if (!r || !*r) break;
+            if (!r) {
+                lost = true;
+                break;
+            }
+            if (!*r) break;
             out.push_back(std::move(**r));
         }
         return out;
+    }
+
+    // The forwarder's only wait. It gives the mutex up meanwhile, so host writes are not held up,
+    // and ends early when there is a stop or a lost link to act on.
+    void pause(std::unique_lock<std::mutex>& lock) {
+        wake.wait_for(lock, POLL_INTERVAL, [this] { return stop || lost; });
     }
 };
 
@@ -66,13 +81,8 @@
     simulator.set_responder(dongle, Collection::Update,
                             [bridge = bridge_](const Written& w) -> std::vector<Bytes> {
                                 std::vector<Bytes> answers;
-                                // Counted before blocking on the lock so the forwarder's wait
-                                // predicate sees a pending writer and lets go of the mutex at its
-                                // next turn.
-                                ++bridge->writers;
                                 {
                                     std::lock_guard lock(bridge->mutex);
-                                    --bridge->writers;
                                     if (bridge->link) {
                                         if (w.type == ReportType::Feature) {
                                             (void)bridge->link->send_command(w.bytes);
@@ -85,17 +95,17 @@
                                         answers = bridge->drain();
                                     }
                                 }
-                                // Notified after the lock is released, so a woken forwarder can
-                                // take the mutex at once.
-                                bridge->writer_done.notify_all();
+                                // Ends the forwarder's pause if the link was found lost here, so a
+                                // reboot set off by this write is followed promptly. Notified after
+                                // the lock is released, so the forwarder can take the mutex at once.
+                                bridge->wake.notify_one();
                                 return answers;
                             });
     // Late answers: injected when they fall due.
     forwarder_ = std::thread([bridge = bridge_] {
-        while (!bridge->stop.load()) {
-            std::unique_lock lock(bridge->mutex);
-            // Yields to any pending writer before touching the link.
-            bridge->writer_done.wait(lock, [&] { return bridge->writers.load() == 0; });
+        // Held for the whole loop except during a pause.
+        std::unique_lock lock(bridge->mutex);
+        while (!bridge->stop) {
             if (!bridge->link) {
                 // Without follows_reboot a missing link ends the forwarder, including a link that
                 // never opened in the constructor.
@@ -105,30 +115,34 @@
                     bridge->simulator->replug(bridge->dongle);
                     continue;
                 }
-                // Released before sleeping so that writes are not held up during the 2 ms retry
-                // wait.
-                lock.unlock();
-                std::this_thread::sleep_for(2ms);
+                bridge->pause(lock);
                 continue;
             }
-            auto r = bridge->link->recv(2ms);
-            // A failed read is taken as the responder having gone away.
-            if (!r) {
+            // Takes only what is due already; waiting for more is left to the pause.
+            for (auto& answer : bridge->drain()) {
+                bridge->simulator->inject(bridge->dongle, Collection::Update, std::move(answer));
+            }
+            // A failed read, here or in a host write, is taken as the responder having gone away.
+            if (bridge->lost) {
                 if (!bridge->follows_reboot) return;
                 bridge->link.reset();
+                bridge->lost = false;
                 bridge->simulator->unplug(bridge->dongle);
                 continue;
             }
-            // An empty result means nothing fell due within 2 ms, and the loop tries again.
-            if (*r) bridge->simulator->inject(bridge->dongle, Collection::Update, std::move(**r));
+            bridge->pause(lock);
         }
     });
 }
 
 UpdateDongle::~UpdateDongle() {
-    // The forwarder checks stop only at the top of its loop, so the join waits for the current
-    // pass to finish. The responder is cleared only after that.
-    bridge_->stop.store(true);
+    // Set under the mutex so that a forwarder about to pause cannot miss the notification. The join
+    // then waits at most for a pass under way, and the responder is cleared only after that.
+    {
+        std::lock_guard lock(bridge_->mutex);
+        bridge_->stop = true;
+    }
+    bridge_->wake.notify_one();
     forwarder_.join();
     bridge_->simulator->set_responder(bridge_->dongle, Collection::Update, nullptr);
 }
